SetExtraModelIlluminated accepts a renderer that is in neither the main nor the illuminated group, such as the building's ground or a part of another model. It adds that renderer to a group and replaces its material, so an object this controller should not manage this way changes its look. Such a call should have no effect, while switching the building's own extra parts lit and unlit works as before.

SetExtraModelIlluminated is meant to move a part between m_nonGroundRenderersMainShader and m_nonGroundRenderersIllumShader. The present code calls RemoveFrom on the group the part should leave, but RemoveFrom returns void, so nobody learns whether the part was there. The only later test is whether the target group already holds the renderer. A renderer in neither group passes that test, gets appended, raises the group's changed flag and has its material replaced at once. The header describes the method as moving an extra part between the two groups, and GroupOf is documented to answer None for a renderer the controller did not collect, so this silent adoption contradicts both.

Two inputs show the difference. For a renderer of some other model with illum true, the present lines remove nothing, append it to the illuminated group, set m_illumPropertiesChanged to true and give it the opaque SelfIllum material. With the new condition RemoveFrom returns false and the call ends there, with the lists, flags and material untouched. For a part in the main group with illum true, RemoveFrom returns true, the part is not yet in the illuminated group, and the append, flag and SelfIllum material follow exactly as today.

I let RemoveFrom report its result because std::erase_if already returns the number of erased elements, so comparing it with zero is enough. Another option is an extra InList test against the list of non-ground renderers before the move. That would search one more list and state the rule indirectly, whereas a move that requires a successful removal says directly what is allowed. It also covers the ground, provided the ground is kept out of both groups, which is probably how collection works. Throwing would be too harsh for a call that only affects appearance, and the method already returns silently for a translucent part.

Both directions now need the same condition, so I choose the source list, the target list and the flag from illum and write the sequence once. A part that already sits in the wanted group makes RemoveFrom return false, which gives the same result as the present early return. I keep the InList test on the target, because the same renderer could in principle be listed in both groups, and today such a part leaves the source group without being appended a second time. I also keep ShaderType::Standard for a part that returns to the main group, since the choice of that shader is a separate question.

A test should call the method with a renderer from outside the model, once with illum true and once with false, and expect GroupOf to stay None and SharedMaterial to stay the same. The ground deserves the same check on its material, because GroupOf might keep reporting Ground even if the ground were wrongly added to a group. The ordinary round trip from Main to Illum and back should stay pinned, and a repeated call with the same value should leave the part in its group.

@@ -47,8 +47,9 @@
     return std::ranges::any_of(list, [renderer](const RendererRef& r) { return r.Get() == renderer; });
 }
 
-void RemoveFrom(std::vector<RendererRef>& list, const platform::Renderer* renderer) {
-    std::erase_if(list, [renderer](const RendererRef& r) { return r.Get() == renderer; });
+// Returns whether the list held the renderer.
+bool RemoveFrom(std::vector<RendererRef>& list, const platform::Renderer* renderer) {
+    return std::erase_if(list, [renderer](const RendererRef& r) { return r.Get() == renderer; }) > 0;
 }
 
 platform::MeshFilter* MeshOf(platform::GameObject* part) {
@@ -468,29 +469,20 @@
         InList(m_nonGroundRenderersTransShader, renderer)) {
         return;
     }
-    if (illum) {
-        // Removal comes before the membership test, so the part is out of the main group even when
-        // it was already listed as illuminated.
-        RemoveFrom(m_nonGroundRenderersMainShader, renderer);
-        if (InList(m_nonGroundRenderersIllumShader, renderer)) {
-            return;
-        }
-        m_nonGroundRenderersIllumShader.emplace_back(renderer);
-        // The newcomer has not received this group's block yet, so the next push must run even
-        // though no value changed. The material, by contrast, is swapped at once.
-        m_illumPropertiesChanged = true;
-        GameMaterials::SetRendererMaterial(*renderer, ShaderType::SelfIllum, true);
-        return;
-    }
-    RemoveFrom(m_nonGroundRenderersIllumShader, renderer);
-    if (InList(m_nonGroundRenderersMainShader, renderer)) {
-        return;
-    }
-    m_nonGroundRenderersMainShader.emplace_back(renderer);
-    // The returning part needs the main block again, which the next push sends to the whole group
-    // and the ground.
-    m_mainPropertiesChanged = true;
-    GameMaterials::SetRendererMaterial(*renderer, ShaderType::Standard, true);
+    RendererList& from = illum ? m_nonGroundRenderersMainShader : m_nonGroundRenderersIllumShader;
+    RendererList& to = illum ? m_nonGroundRenderersIllumShader : m_nonGroundRenderersMainShader;
+    bool& changed = illum ? m_illumPropertiesChanged : m_mainPropertiesChanged;
+    // Only a part that leaves one group may join the other. This refuses the ground and renderers
+    // that were never collected, and it ends the call for a part already in the wanted group.
+    if (!RemoveFrom(from, renderer) || InList(to, renderer)) {
+        return;
+    }
+    to.emplace_back(renderer);
+    // The newcomer has not received this group's block yet, so the next push must run even though
+    // no value changed. The material, by contrast, is swapped at once.
+    changed = true;
+    GameMaterials::SetRendererMaterial(*renderer, illum ? ShaderType::SelfIllum : ShaderType::Standard,
+                                       true);
 }
 
 void BuildingRendererController::UpdateMaterialProperties() {
